The NodeTag tests check how a tag joins into text and how tagField picks a field out of hand-written text, but they never put the two together. If the two sides came to disagree about the field layout, the tests could miss it. Please cover reading the fields back, in order, from the joined form of folder, subject, random mix, custom group, phrase and placeholder tags. Also cover a custom phrase with a second translation, a tag without any star, and what tagField gives for a joined tag whose phrase itself holds stars.

The NodeTag tests look at two halves of one format. The table of joined tags compares tag.joined() with a literal such as "SUBJECT*VIRTUALSUBJECT*42", and the tagField checks pick fields out of literals such as "animals.fre*3*le chat*the cat*". The output of joined() is never passed to tagField. The two halves agree today only because the same strings are typed on both sides, so a later change to the layout could be made on one side and its literals updated there, while the other side keeps passing.

What I want is a check that takes a tag, joins it and reads all its fields back in order. Comparing one field at a time would need an index and an expected value per line, and would easily forget to ask whether there is one field too many. A small helper, allFields, reads index 0, 1, 2 and so on until tagField gives nothing, and returns the fields as a vector. Comparing whole vectors then pins the values, the order and the number of fields in one expectation.

The alternative is to split the joined text with QString's own split inside the test. I decide against it, because that would test Qt's splitting and not tagField, which is the function the comment at the top of the tests promises to cover. Looping on tagField also depends on its answer past the last field, which is worth exercising: if it gave an extra empty field there, the vectors would differ in length.

For the custom group with the number 42, the joined text is "SUBJECT*VIRTUALSUBJECT*42". Today the test stops at that string. With the read-back, allFields gives "SUBJECT", "VIRTUALSUBJECT" and "42", while the random mix gives only the first two. That difference matters, because the first two fields are the same for both tags and the third is what tells a custom group apart.

The phrase of animals.fre has an empty second translation, so its joined text ends in a star. The existing check on index 4 already expects an empty field there, and the read-back expects five fields with "" as the last. If either side dropped the empty field, the vector would have four entries and the comparison would fail. The opposite situation, a plain second translation, deserves a row in the joined table too. Next to the phrase row already there, a custom phrase from b.fre with the key 12 should join as "b.fre*12*le chien*the dog*hound", which shows the second translation in the last position without any stars to confuse the picture.

Stars inside a text are the case where reading back cannot work, and I would rather state that than leave it out. The starred tag joins as "a.fre*7*un *étoile**a \"star\"*5*5", and the present test ends its look at that form there. Asking tagField for index 0 gives "a.fre" and index 1 gives "7", since both stand before any starred text. Index 2 gives "un " with its trailing blank, because the phrase is cut at its own first star. I infer this from the way tagField treats "*" as a plain separator elsewhere, and the joined form carries no escaping that it could use.

I pin just those three fields of the starred tag. The fields after the cut are fragments that nobody should use, and listing them would suggest that they mean something. The comment next to the checks says instead that the members are the place to read the texts from, which fits the earlier expectations on tag.translation and tag.translation2. I do not add escaping or anything similar, since the joined form is described there as built for showing.

The placeholder is the other end of the range: "IGNORE" has no star at all. The present lines around it only ask for index -1 and expect std::nullopt. I add index 0, which should give "IGNORE", and index 1, which should give nothing, so that the single-field case has both its bounds pinned. The placeholder also takes part in the read-back and yields a vector with one entry.

Besides the cases, the tests need the vector header, and the comment at the top should mention the read-back and its limit. For the failure message I stream the joined text as a std::string, because a QString inside a vector probably prints poorly in gtest, and the joined text shows at once which row is wrong. No production code is involved, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the title made from a subject file name and the tag of a tree node. It covers how the
  * fields join with "*", how texts with stars and quotes stay whole in their own fields, and how
- * tagField picks one field out of a joined tag.
+ * tagField picks one field out of a joined tag. A tag whose texts hold no stars must give back the
+ * same fields from its joined form; a star inside a text cuts the field there.
  */
 #include "main/core/subjects/NodeTag.h"
 #include "main/core/subjects/ProperTitle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace subjects {
 namespace {
@@ -30,6 +33,15 @@
         EXPECT_EQ(Proper_Title(QString::fromUtf8(file)), QString::fromUtf8(title)) << file;
 }
 
+// All fields of a joined tag in order, read one by one until tagField gives nothing.
+std::vector<QString> allFields(const QString& joined)
+{
+    std::vector<QString> fields;
+    while (const auto field = tagField(joined, static_cast<int>(fields.size())))
+        fields.push_back(*field);
+    return fields;
+}
+
 TEST(NodeTag, JoinsFieldsAsTheTreeShowsThem)
 {
     // Installed and random subjects both join as "SUBJECT*" plus the file, so the joined form
@@ -45,6 +57,8 @@
         {NodeTag::customGroup(42), "SUBJECT*VIRTUALSUBJECT*42"},
         {NodeTag::phraseOf(NodeKind::Phrase, "animals.fre", 3, "le chat", "the cat", ""),
          "animals.fre*3*le chat*the cat*"},
+        {NodeTag::phraseOf(NodeKind::CustomPhrase, "b.fre", 12, "le chien", "the dog", "hound"),
+         "b.fre*12*le chien*the dog*hound"},
         {NodeTag::placeholder(), "IGNORE"},
     };
     for (const auto& [tag, joined] : cases) EXPECT_EQ(tag.joined(), QString::fromUtf8(joined));
@@ -61,6 +75,11 @@
     EXPECT_EQ(tag.translation2, "5*5");
     // Only the joined form, built for showing, carries the stars as they are.
     EXPECT_EQ(tag.joined(), "a.fre*7*un *étoile**a \"star\"*5*5");
+    // Read back from that form, the fields before the phrase still hold, but the phrase is cut at
+    // its own first star. Whoever needs the texts must take them from the members.
+    EXPECT_EQ(tagField(tag.joined(), 0), "a.fre");
+    EXPECT_EQ(tagField(tag.joined(), 1), "7");
+    EXPECT_EQ(tagField(tag.joined(), 2), "un ");
     EXPECT_TRUE(tag.isPhrase());
 }
 
@@ -74,6 +93,27 @@
     EXPECT_EQ(tagField("animals.fre*3*le chat*the cat*", 4), "");
     // A negative index gives nothing.
     EXPECT_EQ(tagField("IGNORE", -1), std::nullopt);
+    // A tag without a "*" is its own single field.
+    EXPECT_EQ(tagField("IGNORE", 0), "IGNORE");
+    EXPECT_EQ(tagField("IGNORE", 1), std::nullopt);
+}
+
+TEST(NodeTag, FieldsReadBackFromTheJoinedForm)
+{
+    const std::pair<NodeTag, std::vector<QString>> cases[] = {
+        {NodeTag::topFolder(NodeKind::InstalledFolder), {"FOLDER", "INSTALLED_SUBJECTS"}},
+        {NodeTag::customFolder("Mine.vfre"), {"FOLDER", "Mine.vfre"}},
+        {NodeTag::subject(NodeKind::InstalledSubject, "animals.fre"), {"SUBJECT", "animals.fre"}},
+        // Only the third field tells a custom group from the random mix.
+        {NodeTag::randomMix(), {"SUBJECT", "VIRTUALSUBJECT"}},
+        {NodeTag::customGroup(42), {"SUBJECT", "VIRTUALSUBJECT", "42"}},
+        // An empty second translation still takes up its field.
+        {NodeTag::phraseOf(NodeKind::Phrase, "animals.fre", 3, "le chat", "the cat", ""),
+         {"animals.fre", "3", "le chat", "the cat", ""}},
+        {NodeTag::placeholder(), {"IGNORE"}},
+    };
+    for (const auto& [tag, fields] : cases)
+        EXPECT_EQ(allFields(tag.joined()), fields) << tag.joined().toStdString();
 }
 
 }  // namespace
